The code that copies poles, weights, knots and multiplicities from plain vectors into 1-based OCCT arrays is written out by hand at each place that needs it: once for curve poles, again for curve weights, and twice more as nested loops for surface poles and weights. Knots use a helper that trusts its caller to have sized two arrays correctly. A wrong bound or index in one copy would go unnoticed in the others. Please bring this conversion together, so that the sizing and the index shift are defined once for rows and once for grids. Results and error texts must stay as they are.

Both builders end with the same chore. The input arrives as std::vector, which counts from 0, while the Geom constructors want OCCT arrays that count from 1. Each array is therefore declared with explicit bounds and then filled in a loop that adds 1 to the index. None of this is wrong today. The weakness is that the same rule is restated for every array, and nothing but careful reading keeps the copies in agreement.

In the curve template, the poles have one loop and the weights have another of the same shape. In the surface builder, the poles and the weights each have a nested loop over aNbU and aNbV. The knots go through FillKnots, which does the shift a fifth time. So five loops express one idea, and somebody who changes the conversion has to find all of them.

FillKnots is the most fragile of these. It takes two arrays that the caller has already made, and its comment says that both must have the length of theKnots. The caller meets that by writing the two declarations just before the call, sizing the multiplicity array from the knot vector rather than from the multiplicities. The surface builder repeats this three-line block for U and for V, where a slip between the two directions would be easy to make.

I want the array to be made by the same code that fills it. ToArray1 takes a vector and returns an array whose upper bound is that vector's own size, so the bound and the loop limit cannot drift apart. The array type is given explicitly and the element type is deduced, which lets one template serve 3D poles, 2D poles, weights, knots and multiplicities.

For the surface I need a second function, ToArray2, because the OCCT grid has two pairs of bounds and a two-index SetValue. It takes the rows and the expected row length. I could read the length from the first row inside the function, but the surface builder sets aNbV to 0 when there are no rows, precisely to avoid calling front() on an empty vector. Passing aNbV in keeps that protection, and the helper needs no special case of its own.

KnotArrays then holds the knots and multiplicities of one direction together. The curve makes one of them and the surface makes two, aU and aV. The constructor call reads aU.Knots, aV.Knots, aU.Mults, aV.Mults, which makes the direction of each argument plain. It does not make a swap impossible, because U and V arrays still share their types, so the existing warning about argument order remains valid and stays where it is.

Another way would be to keep FillKnots and add similar fill functions for poles and weights. That would remove the loops, but each caller would still declare the arrays and choose their bounds, which is the part that relies on a comment now. Treating a curve as a surface with one row would go too far the other way, since the curve constructors take one-dimensional arrays and would need a second conversion.

Returning arrays by value deserves a thought about cost. The OCCT arrays can be copied and moved, and each helper has a single local array that it returns, so the compiler can normally build the result in place. Even if a move or a copy did occur, it would happen once per array, next to a Geom constructor that probably copies the data again for itself. I see no reason to complicate the signatures for that.

Take a rational curve of degree 2 with three poles, weights 1, 0.5, 1, knots 0 and 1, and multiplicities 3 and 3. At present the pole and weight arrays run from 1 to 3 and the knot and multiplicity arrays from 1 to 2, with 0.5 stored at index 2. With ToArray1 the bounds come from vectors of length 3 and 2, and the shift is the same, so the constructor receives equal arrays and the curve is the same.

For the surface, take two rows of three poles each. The present loops make a grid of 1 to 2 by 1 to 3, and the pole at [1][2] goes to (2, 3). ToArray2 gets two rows and a length of 3, makes the same grid and puts that pole at the same position. The weights use the same function, so the weight at [1][2] also lands at (2, 3) and stays with its pole. A grid that is not square matters here, because a square one could hide exchanged bounds.

Failure handling must not move. The conversions stay inside the try blocks, so a Standard_Failure thrown while an array is being made still reaches the same catch as one thrown by the constructor. The order is also kept: poles first, then knots, then weights when there are any. A null theWeights still selects the plain constructor before any weight array is made, and the periodic flags remain Standard_False.

ToArray2 reads each row by index without a bounds check, exactly as the nested loops do, so it depends on the checks that come before it. The surface builder already refuses pole rows whose size differs from aNbV, and it compares the number of weight rows with aNbU before it passes each row to CheckWeights. I leave those checks alone, but the two comments there should say who relies on them, because the fill loop that one of them mentions no longer exists. The summary at the top should mention the shared conversion too.

Callers need no adjustment. The IFC geometry code calls both MakeBSpline and MakeBSplineSurface, and the signatures, the returned handles and the meaning of theError stay as they are. Since the helpers are templates and a small struct that only this file uses, nothing has to be declared elsewhere.

A test should pin down positions as well as success. For a curve, unequal weights read back by index would show a shift by one. For a surface, a grid with different counts along U and V, with a distinct pole and weight in each cell, would expose a transposed index. Different knots in U and V would catch a mix-up between aU and aV. An input whose close knots are merged is also worth having, since the arrays must then have the length of the merged vectors, not that of the caller's. The existing tests probably cover part of this, which I still have to check.

@@ -2,8 +2,9 @@
  * Turns plain vectors of poles, weights, knots and multiplicities into B-spline curves and
  * surfaces. The input is checked first, near-equal knots are merged on the way, and only then are
  * the 1-based arrays filled and given to the Geom constructor. The two curve builders share one
- * template, while the surface builder runs the same knot check once per direction. A null handle
- * means failure, with the reason in theError when the caller passed a string.
+ * template, while the surface builder runs the same knot check once per direction. The copies into
+ * OCCT arrays all go through ToArray1 and ToArray2. A null handle means failure, with the reason in
+ * theError when the caller passed a string.
  */
 #include <Algo_MakeBSplineHelper.hxx>
 
@@ -133,17 +134,46 @@
   return true;
 }
 
-void FillKnots (const std::vector<double>& theKnots, const std::vector<std::int32_t>& theMults,
-                TColStd_Array1OfReal& theKnotArray, TColStd_Array1OfInteger& theMultArray)
-{
-  for (std::size_t i = 0; i < theKnots.size(); ++i) {
-    // The vectors count from 0 and the OCCT arrays from 1. Both arrays must have been made with
-    // the length of theKnots.
-    const int anIndex = static_cast<int> (i) + 1;
-    theKnotArray.SetValue (anIndex, theKnots[i]);
-    theMultArray.SetValue (anIndex, theMults[i]);
-  }
-}
+//! The values as an OCCT array of their own length. Array is the TColStd or TColgp array type
+//! that holds Value.
+template <class Array, class Value>
+Array ToArray1 (const std::vector<Value>& theValues)
+{
+  Array anArray (1, static_cast<int> (theValues.size()));
+  for (std::size_t i = 0; i < theValues.size(); ++i) {
+    // The vectors count from 0 and the OCCT arrays from 1.
+    anArray.SetValue (static_cast<int> (i) + 1, theValues[i]);
+  }
+  return anArray;
+}
+
+//! The same for a grid given as rows of theNbColumns entries each. The length is passed in because
+//! theRows may be empty; the caller must have checked every row against it.
+template <class Array, class Value>
+Array ToArray2 (const std::vector<std::vector<Value>>& theRows, std::size_t theNbColumns)
+{
+  Array anArray (1, static_cast<int> (theRows.size()), 1, static_cast<int> (theNbColumns));
+  for (std::size_t i = 0; i < theRows.size(); ++i) {
+    for (std::size_t j = 0; j < theNbColumns; ++j) {
+      // Entry [i][j] goes to (i + 1, j + 1), U index first. Poles and weights both come through
+      // here, so each weight stays with its pole.
+      anArray.SetValue (static_cast<int> (i) + 1, static_cast<int> (j) + 1, theRows[i][j]);
+    }
+  }
+  return anArray;
+}
+
+//! The merged knots of one direction and their multiplicities, as the Geom constructors take them.
+struct KnotArrays
+{
+  KnotArrays (const std::vector<double>& theKnots, const std::vector<std::int32_t>& theMults)
+      : Knots (ToArray1<TColStd_Array1OfReal> (theKnots)), Mults (ToArray1<TColStd_Array1OfInteger> (theMults))
+  {
+  }
+
+  TColStd_Array1OfReal Knots;
+  TColStd_Array1OfInteger Mults;
+};
 
 //! The curve of either dimension: Curve is Geom_BSplineCurve or Geom2d_BSplineCurve,
 //! Poles the matching TColgp array.
@@ -165,23 +195,15 @@
     return Handle (Curve)();
   }
   try {
-    Poles aPoles (1, static_cast<int> (thePoles.size()));
-    for (std::size_t i = 0; i < thePoles.size(); ++i) {
-      aPoles.SetValue (static_cast<int> (i) + 1, thePoles[i]);
-    }
-    TColStd_Array1OfReal aKnotArray (1, static_cast<int> (aKnots.size()));
-    TColStd_Array1OfInteger aMultArray (1, static_cast<int> (aKnots.size()));
-    FillKnots (aKnots, aMults, aKnotArray, aMultArray);
+    const Poles aPoles = ToArray1<Poles> (thePoles);
+    const KnotArrays aKnotArrays (aKnots, aMults);
     // The rational and the plain constructor differ by the weights array alone; the closing
     // Standard_False makes the curve non-periodic, in line with the count PrepareKnots demands.
     if (!theWeights) {
-      return new Curve (aPoles, aKnotArray, aMultArray, theDegree, Standard_False);
-    }
-    TColStd_Array1OfReal aWeights (1, static_cast<int> (theWeights->size()));
-    for (std::size_t i = 0; i < theWeights->size(); ++i) {
-      aWeights.SetValue (static_cast<int> (i) + 1, (*theWeights)[i]);
-    }
-    return new Curve (aPoles, aWeights, aKnotArray, aMultArray, theDegree, Standard_False);
+      return new Curve (aPoles, aKnotArrays.Knots, aKnotArrays.Mults, theDegree, Standard_False);
+    }
+    const TColStd_Array1OfReal aWeights = ToArray1<TColStd_Array1OfReal> (*theWeights);
+    return new Curve (aPoles, aWeights, aKnotArrays.Knots, aKnotArrays.Mults, theDegree, Standard_False);
   } catch (const Standard_Failure& aFailure) {
     // Whatever the constructor still refuses by exception ends up as text in theError, and control
     // falls through to the null handle.
@@ -224,8 +246,8 @@
   // called on an empty vector.
   const std::size_t aNbV = aNbU == 0 ? 0 : thePoles.front().size();
   for (const std::vector<gp_Pnt>& aRow : thePoles) {
-    // The rows are later read by index up to aNbV without a bounds check, so a shorter row has to
-    // be refused here.
+    // ToArray2 later reads the rows by index up to aNbV without a bounds check, so a shorter row
+    // has to be refused here.
     if (aRow.size() != aNbV) {
       Fail (theError, "B-spline control point rows differ in length");
       return Handle (Geom_BSplineSurface)();
@@ -240,7 +262,8 @@
   }
   if (theWeights) {
     // The weights must form the same grid as the poles: the number of rows is compared here, the
-    // length of each row in CheckWeights. The fill loop below relies on both.
+    // length of each row in CheckWeights. ToArray2 reads each row up to aNbV and relies on the
+    // second check.
     if (theWeights->size() != aNbU) {
       Fail (theError, "B-spline weight rows differ in number from the pole rows (" + std::to_string (theWeights->size())
                           + " and " + std::to_string (aNbU) + ")");
@@ -253,34 +276,18 @@
     }
   }
   try {
-    TColgp_Array2OfPnt aPoles (1, static_cast<int> (aNbU), 1, static_cast<int> (aNbV));
-    for (std::size_t i = 0; i < aNbU; ++i) {
-      for (std::size_t j = 0; j < aNbV; ++j) {
-        // Pole [i][j] goes to (i + 1, j + 1), U index first; the weights use the same mapping, so
-        // each stays with its pole.
-        aPoles.SetValue (static_cast<int> (i) + 1, static_cast<int> (j) + 1, thePoles[i][j]);
-      }
-    }
-    TColStd_Array1OfReal aUKnotArray (1, static_cast<int> (aUKnots.size()));
-    TColStd_Array1OfInteger aUMultArray (1, static_cast<int> (aUKnots.size()));
-    FillKnots (aUKnots, aUMults, aUKnotArray, aUMultArray);
-    TColStd_Array1OfReal aVKnotArray (1, static_cast<int> (aVKnots.size()));
-    TColStd_Array1OfInteger aVMultArray (1, static_cast<int> (aVKnots.size()));
-    FillKnots (aVKnots, aVMults, aVKnotArray, aVMultArray);
+    const TColgp_Array2OfPnt aPoles = ToArray2<TColgp_Array2OfPnt> (thePoles, aNbV);
+    const KnotArrays aU (aUKnots, aUMults);
+    const KnotArrays aV (aVKnots, aVMults);
     if (!theWeights) {
       // The constructor takes both knot arrays before both multiplicity arrays. Swapping U and V
       // within a pair would still compile, as their types are the same.
-      return new Geom_BSplineSurface (aPoles, aUKnotArray, aVKnotArray, aUMultArray, aVMultArray, theUDegree,
-                                      theVDegree, Standard_False, Standard_False);
-    }
-    TColStd_Array2OfReal aWeights (1, static_cast<int> (aNbU), 1, static_cast<int> (aNbV));
-    for (std::size_t i = 0; i < aNbU; ++i) {
-      for (std::size_t j = 0; j < aNbV; ++j) {
-        aWeights.SetValue (static_cast<int> (i) + 1, static_cast<int> (j) + 1, (*theWeights)[i][j]);
-      }
-    }
-    return new Geom_BSplineSurface (aPoles, aWeights, aUKnotArray, aVKnotArray, aUMultArray, aVMultArray, theUDegree,
-                                    theVDegree, Standard_False, Standard_False);
+      return new Geom_BSplineSurface (aPoles, aU.Knots, aV.Knots, aU.Mults, aV.Mults, theUDegree, theVDegree,
+                                      Standard_False, Standard_False);
+    }
+    const TColStd_Array2OfReal aWeights = ToArray2<TColStd_Array2OfReal> (*theWeights, aNbV);
+    return new Geom_BSplineSurface (aPoles, aWeights, aU.Knots, aV.Knots, aU.Mults, aV.Mults, theUDegree, theVDegree,
+                                    Standard_False, Standard_False);
   } catch (const Standard_Failure& aFailure) {
     Fail (theError, aFailure.GetMessageString());
   }
